In `main`, the steps from the catch around `CreateReturn` to the interface version check repeat themselves. Four failure branches each write out the same `cgt-host: ` prefix, stderr output and exit status 1, and four export lookups each spell out the same cast. Please remove that repetition so the load sequence is easy to follow. Messages, exit codes and the order of the checks must stay the same.

Between the catch around `CreateReturn` and the creation of `hostWindow`, `main` can stop in four places with a message: the exception from `CreateReturn`, a failed `lib.load()`, a missing export and a refused interface version. Each of them calls `std::fprintf` on stderr with a format that starts with `cgt-host: ` and ends with a newline, and then returns 1. The prefix, the stream and the exit status are therefore a convention that is copied four times. The four lookups have a similar problem, because each wraps `lib.resolve` in its own `reinterpret_cast`. The code is correct, but the actual sequence of load, resolve and version check is buried in this repetition.

I add two small helpers beside `ModulePath`. `Fail` takes the finished message, prints it in the common form and returns 1, so a branch becomes a single `return Fail(...)`. `ResolveExport` is a template on the function pointer type and holds the only cast of a `lib.resolve` result. I considered moving the whole load sequence into a function that returns a struct of the four pointers. That would move the repetition rather than remove it, and it would add a type for pointers that only `main` needs. A printing helper without a result would also work, but each branch would then still need braces and its own `return 1`.

The output has to stay the same byte for byte. `Fail` passes the message as the argument of `%s` and never as the format, so a percent sign in a file name is still printed literally. If `CreateReturn` throws an exception whose text is `disk error` for the file `r.ret`, the present code prints `cgt-host: cannot create r.ret: disk error` and returns 1. The new code builds `cannot create r.ret: disk error`, `Fail` puts the prefix in front, and the result is the same line and the same status. If the library's file name is `./other.so` and it has no `CheckVersion`, both forms print `cgt-host: ./other.so lacks the module's exports` and return 1.

The order of the checks matters as well. The test for the four pointers must stay ahead of `check(1)`, because `check` may be null until that test has passed. The Qt strings still go through `toLocal8Bit()`, so their encoding does not change, and `toStdString()` copies the bytes, so no pointer into a temporary is kept. The function pointer types still come from the module's public header, and the variables keep their names, so the code that later calls the exports needs no change.

A test should pin down stderr and the exit status for three cases: a module path that cannot be loaded, a library without the exports, and a module whose `CheckVersion` returns a nonzero value for 1. The second case should also confirm that the host stops with the message about the exports instead of crashing on a null pointer.

@@ -63,6 +63,19 @@
     return QStringLiteral("cgt2003");
 }
 
+// Prints the message under the program's name and returns the exit status of a failed start, so
+// that main can leave with `return Fail(...)`.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "cgt-host: %s\n", message.c_str());
+    return 1;
+}
+
+// The module's function of that name as an `Fn`, or null when the module does not export it.
+template <typename Fn>
+Fn ResolveExport(QLibrary& lib, const char* name) {
+    return reinterpret_cast<Fn>(lib.resolve(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,29 +96,20 @@
         // passed on as given.
         if (a.create && !CreateReturn(a.file, a.identity)) return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "cgt-host: cannot create %s: %s\n", a.file.c_str(), e.what());
-        return 1;
+        return Fail("cannot create " + a.file + ": " + e.what());
     }
 
     QLibrary lib(ModulePath());
-    if (!lib.load()) {
-        std::fprintf(stderr, "cgt-host: %s\n", lib.errorString().toLocal8Bit().constData());
-        return 1;
-    }
-    auto run = reinterpret_cast<RunCGTModuleFn>(lib.resolve("RunCGTModule"));
-    auto check = reinterpret_cast<CheckVersionFn>(lib.resolve("CheckVersion"));
-    auto failed = reinterpret_cast<GetFailedScreenIndexFn>(lib.resolve("GetFailedScreenIndex"));
-    auto freeResources = reinterpret_cast<FreeDLLResourcesFn>(lib.resolve("FreeDLLResources"));
+    if (!lib.load()) return Fail(lib.errorString().toLocal8Bit().toStdString());
+    auto run = ResolveExport<RunCGTModuleFn>(lib, "RunCGTModule");
+    auto check = ResolveExport<CheckVersionFn>(lib, "CheckVersion");
+    auto failed = ResolveExport<GetFailedScreenIndexFn>(lib, "GetFailedScreenIndex");
+    auto freeResources = ResolveExport<FreeDLLResourcesFn>(lib, "FreeDLLResources");
     // All four exports are required; a module missing any of them is refused before anything runs.
-    if (!run || !check || !failed || !freeResources) {
-        std::fprintf(stderr, "cgt-host: %s lacks the module's exports\n", lib.fileName().toLocal8Bit().constData());
-        return 1;
-    }
+    if (!run || !check || !failed || !freeResources)
+        return Fail(lib.fileName().toLocal8Bit().toStdString() + " lacks the module's exports");
     // Only a result of 0 lets the host go on with interface version 1.
-    if (check(1) != 0) {
-        std::fprintf(stderr, "cgt-host: the module does not accept interface version 1\n");
-        return 1;
-    }
+    if (check(1) != 0) return Fail("the module does not accept interface version 1");
 
     QWidget hostWindow;
     hostWindow.setWindowTitle(QStringLiteral("Tax return"));
